The raw fax tests compare decoded pixels only on a page 1728 columns wide, although the decoder is documented to fall back to the wider B4 and A3 page widths. If that fallback broke, or moved or lost marks on a wide page, these pixel comparisons would not notice. We want undamaged pages at all three widths checked pixel for pixel, both through the image job and in the bitmap the decoder itself returns. Row counts should also be checked on the wider pages, and a damaged fax that still decodes should have to come out at one of the three widths.

The full-width test is the strictest check of fax content, because it compares every decoded pixel with the source. It does so for one page of 1728 by 90 pixels. Its bars start every 37 columns and stop before column 1728, so no picture in that test has a column that only exists on a wider page.

FaxCodec.h promises more than that. It says decodeRawFaxBitmap gives a picture of the width the data decodes at: 1728 as the standard, else the wider B4 and A3 widths. In T.4 those are 2048 and 2432 columns. The fallback is a separate decision in the decoder, and a page of 1728 columns probably never gets past the first choice.

The remaining checks do not fill this gap. The row count loop writes pages 64 columns wide. The damaged-data test asks only that a successful decode is at least 1728 wide, so it would accept 1900 or 5000 just as readily as 2048. Neither check says which width a given page should have.

I want the three widths written down once, in a constant named kFaxPageWidths, and used by each test that needs the complete set. An array of std::size_t suits this, because page() takes its dimensions in that type and Pixels stores them in it. Bitmap holds its width as std::int64_t, so comparisons with a bitmap need an explicit cast, in the same functional style the row count test already uses.

The bar pattern is worth keeping, because its varied offsets and thicknesses produce runs of many lengths. It is currently built inside the test with 1728 as the loop bound. I move it into a helper, barsAcross, that takes the width, so the job test and a direct decoder test can draw the same page. The formula for each bar stays as it is, and therefore the 1728 page keeps exactly the bars it has today.

Two examples show what the wider pages gain. At 1728 the last bar is number 46, at x 1702, both today and afterwards. At 2048 the pattern continues to bar 55, which starts at x 2035, ends at x 2036 and covers rows 15 to 77. At 2432 it reaches bar 65, spanning x 2405 to 2407 and rows 5 to 80. Those last two bars lie beyond column 1728, where the present comparison has no pixels at all.

A decoder that clipped a 2048 page to 1728 columns would lose bar 55 completely. Under the present lines nothing fails, since no such page is written. With the width loop, the 2048 pass stops at the width assertion and SCOPED_TRACE names the page. A decoder that kept the width but shifted the marks would instead fail in the pixel comparison.

In the job test I assert the width and height before calling maxDifference. Its declaration does not say how it treats pictures of different sizes, and a plain size failure is easier to read than a large difference value. ASSERT is right here because later checks in that pass mean nothing once the size is wrong. The existing requirement of a maximum difference of 0 stays, and now applies at each width.

Going through the job alone is not enough, because it ends in a PNG file that is read back as RGBA. That hides the layout of the decoder's own bitmap. FaxCodec.h describes a grey picture with 0 for black and 255 for white, and Bitmap.h defines channels() as the colour channels plus one for alpha. Requiring channels() to be 1 therefore pins both the grey model and the absence of alpha in one check.

The direct test then compares each grey sample with the red sample of the source pixel. The source page is black and white, so red is enough to tell the two apart. I count the mismatches and expect zero, because one expectation per pixel could print many thousands of failures for a single fault. The buffer size is asserted first, so the loop never reads past the end of a short buffer.

I considered building the wide rows by hand, with a small T.4 encoder in the test. That would make the tests independent of ImageMagick's writer, but it would add code tables that need checking themselves, and the rest of the file already relies on that writer. It should code a page wider than 1728 at the page's own width. If a version of it did otherwise, the width assertions would show it at once.

For the row counts I keep the 64 column page and add 2048 and 2432 beside it. A blank row on a wide page is coded with different run codes from a row of 1728 columns, so the search for end-of-line codes sees different bits. Today the loop makes four counts, one for each of 1, 2, 57 and 300 rows. It will make twelve, and each must still equal the number of rows written.

In the damaged-data test, a successful decode must have a width found in kFaxPageWidths. Each of the three values is at least 1728, so this includes everything the present check demands and also rejects widths between or beyond them. A damaged copy may still legitimately come out at a different one of the three than it was written at, so I do not tie it to one value. Copies that are refused still need a non-empty message.

The tests should pin down the width chosen for each page, its 90 rows, the single channel and every pixel. I deliberately leave out pages of in-between widths such as 1900 columns, because the header does not say what should happen to them. The decoder itself needs no change for any of this. The only new include is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 #include "ImageFormats.h"
 #include "ImageTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page widths a raw fax is decoded at, in columns: the standard one, then B4 and A3.
+constexpr std::array<std::size_t, 3> kFaxPageWidths = {1728, 2048, 2432};
 
 // A white page w x h with black rectangles (left, top, right, bottom, inclusive).
 Magick::Image page(std::size_t w, std::size_t h,
@@ -42,6 +46,17 @@
     return fs::exists(out) ? imagetest::readPixels(out) : imagetest::Pixels{};
 }
 
+// Bars across a page of the given width and at least 81 rows, one every 37 columns: bar i has
+// left x = 37 * i, top i % 20, right x + i % 9 and bottom 80 - i % 13, e.g. i = 10 at x 370 spans
+// 370..371 by 10..70, giving runs of many lengths. The last bar starts at x 1702 on a page of 1728
+// columns, at 2035 on one of 2048 and at 2405 on one of 2432.
+std::vector<std::array<int, 4>> barsAcross(std::size_t width) {
+    std::vector<std::array<int, 4>> bars;
+    for (int x = 0; x < int(width); x += 37)
+        bars.push_back({x, (x / 37) % 20, x + (x / 37) % 9, 80 - (x / 37) % 13});
+    return bars;
+}
+
 } // namespace
 
 // The 200 x 100 page comes back 1728 wide but keeps its 100 rows; the rectangle's inclusive
@@ -71,30 +86,63 @@
     }
 }
 
-// At the full 1728 width there is no padding, so every decoded pixel must equal the source.
+// A page that is exactly as wide as one of the fax page widths has no padding, so every decoded
+// pixel must equal the source.
 TEST(ImageFax, AFullWidthPageKeepsEveryPixel) {
     const fs::path dir = imagetest::freshDir("full");
-    std::vector<std::array<int, 4>> bars;
-    // Bars start every 37 columns, 47 in all (x 0 to 1702); bar i has top i % 20, right x + i % 9
-    // and bottom 80 - i % 13, e.g. i = 10 at x 370 spans 370..371 by 10..70, giving runs of many
-    // lengths.
-    for (int x = 0; x < 1728; x += 37)
-        bars.push_back({x, (x / 37) % 20, x + (x / 37) % 9, 80 - (x / 37) % 13});
-    const Magick::Image source = page(1728, 90, bars);
-    const fs::path g3 = writeFax(source, dir / "bars.g3");
-    const imagetest::Pixels p = convertToPNG(g3, dir / "bars.png");
-    EXPECT_EQ(imagetest::maxDifference(p, imagetest::pixelsOf(source)), 0);
+    for (const std::size_t width : kFaxPageWidths) {
+        SCOPED_TRACE(width);
+        const std::string name = "bars-" + std::to_string(width);
+        const Magick::Image source = page(width, 90, barsAcross(width));
+        const fs::path g3 = writeFax(source, dir / (name + ".g3"));
+        const imagetest::Pixels p = convertToPNG(g3, dir / (name + ".png"));
+        // The sizes come first, so that only pictures of the same size are compared.
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, 90u);
+        EXPECT_EQ(imagetest::maxDifference(p, imagetest::pixelsOf(source)), 0);
+    }
 }
 
-// Row counts must match for 1 to 300 rows; empty input and bytes with no row data between
-// end-of-line codes give zero.
+// The decoder's own bitmap, before the job writes it to a file: one grey sample a pixel, 0 for
+// black and 255 for white, at the width the page was coded at.
+TEST(ImageFax, TheDecoderGivesAGreyBitmapAtThePageWidth) {
+    const fs::path dir = imagetest::freshDir("decoded");
+    for (const std::size_t width : kFaxPageWidths) {
+        SCOPED_TRACE(width);
+        const Magick::Image source = page(width, 90, barsAcross(width));
+        const imagetest::Bytes bytes =
+            imagetest::readBytes(writeFax(source, dir / (std::to_string(width) + ".g3")));
+        Bitmap b;
+        std::string error;
+        ASSERT_TRUE(decodeRawFaxBitmap(bytes.data(), bytes.size(), b, error)) << error;
+        ASSERT_EQ(b.width, std::int64_t(width));
+        ASSERT_EQ(b.height, 90);
+        // One channel means grey without alpha.
+        ASSERT_EQ(b.channels(), 1);
+        ASSERT_EQ(b.pixels.size(), width * 90);
+        const imagetest::Pixels expected = imagetest::pixelsOf(source);
+        // Counted rather than expected one by one, so a fault gives one failure for the page.
+        std::size_t wrong = 0;
+        for (std::size_t y = 0; y < 90; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                if (b.row(std::int64_t(y))[x] != imagetest::at(expected, x, y)[0])
+                    ++wrong;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// Row counts must match for 1 to 300 rows, on a narrow page and on the B4 and A3 widths; empty
+// input and bytes with no row data between end-of-line codes give zero.
 TEST(ImageFax, RowsAreCountedBetweenEndOfLineCodes) {
     const fs::path dir = imagetest::freshDir("rows");
     for (const std::size_t rows : {1u, 2u, 57u, 300u}) {
-        const fs::path g3 =
-            writeFax(page(64, rows, {}), dir / ("r" + std::to_string(rows) + ".g3"));
-        const imagetest::Bytes bytes = imagetest::readBytes(g3);
-        EXPECT_EQ(CountFaxRows(bytes.data(), bytes.size()), std::int64_t(rows));
+        for (const std::size_t width : {64u, 2048u, 2432u}) {
+            SCOPED_TRACE(width);
+            const std::string name = "r" + std::to_string(rows) + "w" + std::to_string(width);
+            const fs::path g3 = writeFax(page(width, rows, {}), dir / (name + ".g3"));
+            const imagetest::Bytes bytes = imagetest::readBytes(g3);
+            EXPECT_EQ(CountFaxRows(bytes.data(), bytes.size()), std::int64_t(rows));
+        }
     }
     // A null pointer with zero length must answer 0.
     EXPECT_EQ(CountFaxRows(nullptr, 0), 0);
@@ -113,7 +161,11 @@
         if (decodeRawFaxBitmap(copy.data(), copy.size(), b, error)) {
             // The pixel buffer must hold exactly rowBytes bytes for each row.
             EXPECT_EQ(b.pixels.size(), b.rowBytes() * std::size_t(b.height));
-            EXPECT_GE(b.width, 1728);
+            // Damage may change which page width fits, but never gives a width of another size.
+            EXPECT_EQ(std::count(kFaxPageWidths.begin(), kFaxPageWidths.end(),
+                                 std::size_t(b.width)),
+                      1)
+                << b.width;
         } else {
             EXPECT_FALSE(error.empty());
         }
